The project load tests hand all their bytes straight to ParseProject, and the one call of ReadProjectFile gets a path that does not exist. So no check here covers a project file that really lies on disk, although that is how a user's project arrives. Please make the existing load cases hold for real files too: bytes that are no project, a file cut short, a whole file, more than 1024 events, and the error object each result carries. Every check on bytes in memory must stay, and a failure should show which of the two ways broke.

The four tests share one pattern. They build a std::string, call ParseProject on it with a fresh or shared EventTable, and check the ProjectLoad that comes back. ReadProjectFile appears once, in the last test, with "/nonexistent-folder/a.vwm", and that call can only show what happens when there is nothing to read. The path where a file exists and its bytes have to reach the parser has no check in these tests.

That gap matters because the cases depend on exact bytes. One input starts with 0x1A, one has only CR line ends, and one is 4096 random bytes. Such inputs are easily damaged between disk and parser, for example by a stream opened in text mode on a platform that translates line ends, or by a read that stops at a particular byte. ParseProject could then be entirely correct while a user still gets a wrong status or message.

As far as I know the program, ReadProject reads its file with ParseProject, and ReadProjectFile does the same for an explicit path. So the same bytes should give the same status, counts and marks either way. I rely on that as the contract to pin down. What probably differs, if anything, is the wording around a message, since a message for a file may also name its path. The message checks at the calls I change search for a phrase inside Message, so they tolerate that. The last test compares what() with the Message of the same result, so it does not depend on the wording either.

The simplest way would be a fifth test that writes one good file and reads it back. I decide against it, because the interesting inputs are the damaged ones, and copying them into a second set of tests would give two lists that drift apart. A loop over both ways inside each test would also work, but it would indent every body one level deeper, and a failure would not name the way unless each check printed it.

Value-parameterised tests fit better. ProjectLoadTest becomes a fixture over a small enum, Source, with kBytes and kFile, and the tests become TEST_P. The fixture has one function, Load, which takes the bytes and the table. For kBytes it returns ParseProject(bytes, table). For kFile it writes the bytes to a temporary file and returns ReadProjectFile on its path. The test bodies only swap ParseProject for Load, so all expectations stay as they are. Running with kBytes is exactly today's test, so nothing is lost there.

Take the input "\x1A Varnel WRD Maker Format 1\r\n@\r\n", which the table names "only a 0x1A". Today it goes to ParseProject, and the test expects kNotAProject, with the table's earlier event still marked "kept". With the fixture it runs that way once, and a second time as a file whose first byte on disk is 0x1A. If the file reader lost that first byte, the header line would follow almost intact, and the kFile run would probably fail on the reason text or the status, while the kBytes run would still pass.

The second example is the one with 1030 events. In memory the test expects kTooManyEvents, EventsNotRead of 6 and the phrase 残りの6個. The kFile run expects the same three values from a much larger file than the other cases use. A reader that took only a first block of the file would most likely report a file cut short instead of kTooManyEvents, so this case also guards against partial reads.

The temporary file needs some care. It is opened with std::ios::binary, because otherwise the test itself could change the line ends and blame the program for it. After close() the stream state is checked with EXPECT_TRUE and the path is printed, so a full disk or an unwritable folder shows up as its own failure and is not mistaken for a parser fault.

The file name has to be safe when tests run in parallel processes. I build it from the name of the running test under ::testing::TempDir(). The name of a parameterised test contains a slash, which would point into a folder that does not exist, so I replace each slash with an underscore. Within one test the loads follow one another, and each file is removed before the next load writes its own, so reusing the name is harmless.

Removal belongs in a destructor. Load can then return the result of ReadProjectFile directly, and the file disappears afterwards, even if the call throws. Copying the TemporaryFile object is deleted, because two owners would remove the same path twice. Load takes a const std::string&, which suits the literal "" in the last test as well as the substrings and concatenations elsewhere. For kBytes the string outlives the call, just as it does now.

The missing path in the last test stays a direct call to ReadProjectFile, since it has no bytes to supply. It therefore runs once per source with the same expectation, which is redundant but cheap. Moving it into a test of its own would be tidier, but it would split a test whose comment describes all the results together. The single table used there still serves all the calls in one run, so that comment remains true.

What changes from the outside is the test names. Each test now runs twice, with a suffix of Bytes or File, which is what tells a reader which way broke. A filter that spells out an old full name would no longer match, so it still has to be checked whether a build script does that. The instantiation can stand next to the fixture, ahead of the tests, because GoogleTest applies it to every TEST_P of the suite wherever it is defined. The program itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,10 +39,55 @@
   const char* reason;
 };
 
+// How a test hands its bytes to the program: straight to ParseProject, or as a file on disk that
+// ReadProjectFile reads.
+enum class Source { kBytes, kFile };
+
+// A file with the given bytes in the temporary folder, removed again with the object. It is named
+// after the running test, so tests that run side by side do not share a file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& bytes) {
+    // The name of a parameterised test holds a slash, which would lead into another folder.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = ::testing::TempDir() + "project_load_" + test + ".vwm";
+    // Binary: CR, LF and 0x1A must reach the disk as they are.
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every test runs once per source; the same bytes must give the same result from both.
+class ProjectLoadTest : public ::testing::TestWithParam<Source> {
+ protected:
+  static ProjectLoad Load(const std::string& bytes, EventTable& table) {
+    if (GetParam() == Source::kBytes) return ParseProject(bytes, table);
+    const TemporaryFile file(bytes);
+    return ReadProjectFile(file.Path(), table);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ProjectLoadTest,
+                         ::testing::Values(Source::kBytes, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kBytes ? "Bytes" : "File");
+                         });
+
 // A case with an empty reason accepts any message, since find of an empty string matches at 0; the
 // random bytes need only the general message. In every case the table's earlier event must
 // survive, so a rejected file changes nothing.
-TEST(ProjectLoadTest, BytesThatAreNoProjectLeaveTheTableUntouched) {
+TEST_P(ProjectLoadTest, BytesThatAreNoProjectLeaveTheTableUntouched) {
   const NotAProject cases[] = {
       {"empty", "", "空のファイルです"},
       {"only a 0x1A", "\x1A Varnel WRD Maker Format 1\r\n@\r\n", "空のファイルです"},
@@ -51,7 +99,7 @@
     auto table = std::make_unique<EventTable>();
     table->events[0].Mark = "kept";
     table->EventCount = 1;
-    const ProjectLoad load = ParseProject(c.bytes, *table);
+    const ProjectLoad load = Load(c.bytes, *table);
     EXPECT_EQ(load.status, Status::kNotAProject) << c.name;
     EXPECT_FALSE(load.Loaded()) << c.name;
     EXPECT_NE(load.Message.find("プロジェクトファイルではありません"), std::string::npos) << c.name;
@@ -63,11 +111,11 @@
 
 // DroppedEvent is zero-based, 1 for the second event B, while the message counts from one and says
 // 2番目.
-TEST(ProjectLoadTest, AFileCutShortInsideItsLastEventSaysWhichWasDropped) {
+TEST_P(ProjectLoadTest, AFileCutShortInsideItsLastEventSaysWhichWasDropped) {
   const std::string whole = "Varnel WRD Maker Format 1\r\n@\r\n" + Event("A") + Event("B");
   for (size_t cut : {whole.size() - 12, whole.size() - 30}) {  // in the lyrics, in the fields
     auto table = std::make_unique<EventTable>();
-    const ProjectLoad load = ParseProject(whole.substr(0, cut), *table);
+    const ProjectLoad load = Load(whole.substr(0, cut), *table);
     EXPECT_EQ(load.status, Status::kCutShort) << cut;
     EXPECT_EQ(load.DroppedEvent, 1);
     EXPECT_NE(load.Message.find("2番目"), std::string::npos) << load.Message;
@@ -78,18 +126,18 @@
   // Ending after the last "@" line, or with empty lines, is a whole file.
   for (const std::string& tail : {std::string(), std::string("\r\n\r\n")}) {
     auto table = std::make_unique<EventTable>();
-    EXPECT_EQ(ParseProject(whole + tail, *table).status, Status::kLoaded);
+    EXPECT_EQ(Load(whole + tail, *table).status, Status::kLoaded);
     EXPECT_EQ(table->EventCount, 2);
   }
 }
 
 // 1030 events: the first 1024 fill the table and the 6 left over are counted in EventsNotRead and
 // named in the message.
-TEST(ProjectLoadTest, MoreThan1024EventsSayHowManyWereNotRead) {
+TEST_P(ProjectLoadTest, MoreThan1024EventsSayHowManyWereNotRead) {
   std::string bytes = "Varnel WRD Maker Format 1\r\n@\r\n";
   for (int i = 0; i < 1030; ++i) bytes += Event("E" + std::to_string(i));
   auto table = std::make_unique<EventTable>();
-  const ProjectLoad load = ParseProject(bytes, *table);
+  const ProjectLoad load = Load(bytes, *table);
   EXPECT_EQ(load.status, Status::kTooManyEvents);
   EXPECT_EQ(load.EventsNotRead, 6);
   EXPECT_NE(load.Message.find("残りの6個"), std::string::npos) << load.Message;
@@ -99,19 +147,19 @@
 
 // Every load that is not whole carries its error object: the message, the event left out, the
 // system's reason of a file that could not be read.
-TEST(ProjectLoadTest, ALoadThatIsNotWholeCarriesItsError) {
+TEST_P(ProjectLoadTest, ALoadThatIsNotWholeCarriesItsError) {
   // One table serves all calls; each result carries its own Failure, null for a whole file. The
   // cut file gives a ProjectFormatError naming event 1, empty input one with kNoEvent, and a path
   // that does not exist a FileReadError with ENOENT; for the cut file and that path, what() equals
   // Message.
   const std::string whole = "Varnel WRD Maker Format 1\r\n@\r\n" + Event("A") + Event("B");
   auto table = std::make_unique<EventTable>();
-  EXPECT_EQ(ParseProject(whole, *table).Failure, nullptr);
-  const ProjectLoad cut = ParseProject(whole.substr(0, whole.size() - 12), *table);
+  EXPECT_EQ(Load(whole, *table).Failure, nullptr);
+  const ProjectLoad cut = Load(whole.substr(0, whole.size() - 12), *table);
   ASSERT_NE(dynamic_cast<const ProjectFormatError*>(cut.Failure.get()), nullptr);
   EXPECT_EQ(cut.Failure->what(), cut.Message);
   EXPECT_EQ(cut.Failure->Event(), 1);
-  const ProjectLoad none = ParseProject("", *table);
+  const ProjectLoad none = Load("", *table);
   ASSERT_NE(dynamic_cast<const ProjectFormatError*>(none.Failure.get()), nullptr);
   EXPECT_EQ(none.Failure->Event(), VwrdError::kNoEvent);
   const ProjectLoad missing = ReadProjectFile("/nonexistent-folder/a.vwm", *table);
